The page size that is predicted before a page is filled is hardly checked against the pages that filling really produces. The size comparison uses one stock template, which has no end marker, no trailing white space, no background class and no file prefix. If the predicted size went wrong for any of those, the tests would still pass and the page size limit would be judged on a false number. Please have the page-filling tests also confirm the exact predicted size for those rules and for each percent marker, including empty values, repeated markers and text after the end marker.

There are two functions here that must agree. `fillPage` makes the page, and `filledPageSize` gives the size in bytes of that page without making it. The header states this as a promise, and `pageSizeLimit` is only useful when the size compared with it is correct. If the measured size is too small, an oversized page passes the limit. If it is too large, a harmless template is refused.

Today the tests check the two functions mostly apart. The cases for markers, the end marker, the background class and text that looks like a marker call `fillPage` and compare only its text. The direct comparison of `filledPageSize` with the size of a filled page is done once, on the `stock` template in the last test. The repeated `%INIT` template adds a fixed figure, 4000 times 2000 plus 1, but it again exercises only one marker.

The `stock` template holds `%MT`, `%INIT`, `%SP`, `%AP`, `%AL` and `%AJ`. It has no `%SBG`, no `%IP_`, no `defBG`, no end marker and no trailing blanks. The last three are the parts where measuring is most likely to drift from filling, because each of them changes the length by something other than simple insertion. The cut at `<!-- END -->` drops text, trimming drops blanks, and the class replaces a word only at its second occurrence.

One example shows the gap. The template `defBG defBG defBG` is 17 bytes long. With `backgroundClass` set to `QBBG`, the page is `defBG QBBG defBG` and a line feed, which is again 17 bytes. If the measuring ignored the class, it would report 18. The present check compares only the page text, so it would pass with that wrong size. When the same case also compares the size, 18 against 17 fails at once.

I could write a separate block of size tests that repeats the templates, but then each template would stand twice, and a filling case written later could easily omit its size. I prefer a small helper, `measuredPage`, which fills the page, expects `filledPageSize` to equal `page.size()`, and returns the page. The existing text comparisons keep their expected strings exactly and gain the size check by calling the helper instead of `fillPage`.

The helper returns a `std::string`, so it has to use `EXPECT_EQ` and not a fatal assertion, which GoogleTest permits only in functions returning `void`. A failure is then reported at the line inside the helper, which does not say which case was running. For that reason the helper streams the template into the message. I include `<string>` and `<string_view>` directly, because the helper's signature names both types.

Sharing the helper covers the existing templates, but some situations still have no template at all. One is a marker whose value is empty. With default `PageValues`, `[%SBG|%INIT|%MT|%IP_a.js]` has to become `[|||a.js]` with a line feed. Another is the end marker appearing twice with a marker after each one. For `%MT<!-- END -->%MT<!-- END -->%MT` and the heading `Title`, the page is `Title` and a line feed, 6 bytes. A measurement that took no notice of the end markers would give 40: three headings of 5 bytes, two end markers of 12 and the line feed.

Trailing blanks deserve a case where they follow a marker as well as plain text, so `%MT` followed by a space and two line feeds should also give just the heading and one line feed. I do not test a value that itself ends in blanks. The header describes trimming the template, and the cases here should rest on what it says plainly. I also leave out an end marker at the very first position, since that behaviour would still have to be checked.

For the background class, `QBBG` is one byte shorter than `defBG`, so I also want a longer class. `QBBG_wide` turns the same 17-byte template into a page of 22 bytes. A second `defBG` that stands after the end marker must not count, because it is no part of the page. A heading that reads `defBG` must not count either: `defBG %MT defBG` has to give `defBG defBG QBBG`, since inserted values are never searched again. That last case belongs beside the one for text resembling markers.

The combined marker test shows that all the markers work together, but a wrong size for one could in principle be offset by another. A table that takes each percent marker separately removes that doubt. I run each marker once alone and twice in a row between angle brackets, which pins both the single length and the repetition. The values include a three-digit `startSlide` of 120, so the number is not always one byte, and a heading with a two-byte UTF-8 character, because the size is counted in bytes. The flags stay at 0 and 1, which are their natural values.

In the limit test, the `stock` comparison can also state the full page instead of only its size, since the heading, the 2000 characters of `pageInfo` and four zeros are all known there. The repeated template, after its `resize` to 5 times `kMarkerUsesAllowed`, is small enough to really fill: 64 markers of 2000 bytes plus the line feed give 128001 bytes. I keep the 4000-marker template measured only, because the purpose of measuring is to judge such a page without building it. The comparisons with `pageSizeLimit` remain as they are.

Nothing outside the tests has to change. The expected results follow from the header's description of filling and from the page texts already expected here. If one of the size checks did fail, it would point to a real disagreement between `filledPageSize` and `fillPage`, and the right response would be to correct that disagreement and not to loosen the check.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pavonia {
 namespace {
+
+// The page fillPage makes, after a check that filledPageSize gives its exact
+// size. The page tests below go through here, so that the measuring is held to
+// the same rules as the filling.
+std::string measuredPage(std::string_view templateText, const PageValues& values)
+{
+    const std::string page = fillPage(templateText, values);
+    EXPECT_EQ(filledPageSize(templateText, values), page.size()) << "template: " << templateText;
+    return page;
+}
 
 TEST(PageFillerTest, EveryMarkerIsReplacedWhereverItStands)
 {
@@ -16,25 +29,36 @@
     values.autoJump = 1;
     values.heading = "Title";
     values.filePrefix = "deck_PVData\\";
-    EXPECT_EQ(fillPage("%SBG|%SP|%INIT|%AP|%AL|%AJ|%MT|%IP_a.js|%SP", values),
+    EXPECT_EQ(measuredPage("%SBG|%SP|%INIT|%AP|%AL|%AJ|%MT|%IP_a.js|%SP", values),
               ".QBBG { x; }|2|A();B();|1|0|1|Title|deck_PVData\\a.js|2\n");
+    // An empty value leaves nothing where its marker stood.
+    EXPECT_EQ(measuredPage("[%SBG|%INIT|%MT|%IP_a.js]", PageValues()), "[|||a.js]\n");
 }
 
 TEST(PageFillerTest, PageEndsBeforeTheEndMarkerWithOneLineFeed)
 {
-    const PageValues values;
-    EXPECT_EQ(fillPage("<p>a</p>\n<!-- END -->\n<p>gone %AP</p>\n\n", values), "<p>a</p>\n\n");
+    PageValues values;
+    values.heading = "Title";
+    EXPECT_EQ(measuredPage("<p>a</p>\n<!-- END -->\n<p>gone %AP</p>\n\n", values), "<p>a</p>\n\n");
+    // The first end marker counts; what follows it puts nothing in.
+    EXPECT_EQ(measuredPage("%MT<!-- END -->%MT<!-- END -->%MT", values), "Title\n");
     // Without the marker the whole template is kept; trailing blanks go.
-    EXPECT_EQ(fillPage("<p>a</p> \r\n\t", values), "<p>a</p>\n");
+    EXPECT_EQ(measuredPage("<p>a</p> \r\n\t", values), "<p>a</p>\n");
+    EXPECT_EQ(measuredPage("%MT \n\n", values), "Title\n");
 }
 
 TEST(PageFillerTest, OnlyTheSecondBackgroundClassIsReplacedAndOnlyWithABackground)
 {
     PageValues values;
-    EXPECT_EQ(fillPage("defBG defBG defBG", values), "defBG defBG defBG\n");
+    EXPECT_EQ(measuredPage("defBG defBG defBG", values), "defBG defBG defBG\n");
     values.backgroundClass = "QBBG";
-    EXPECT_EQ(fillPage("defBG defBG defBG", values), "defBG QBBG defBG\n");
-    EXPECT_EQ(fillPage("one defBG only", values), "one defBG only\n");
+    EXPECT_EQ(measuredPage("defBG defBG defBG", values), "defBG QBBG defBG\n");
+    EXPECT_EQ(measuredPage("one defBG only", values), "one defBG only\n");
+    // A second one after the end marker is no part of the page.
+    EXPECT_EQ(measuredPage("one defBG<!-- END --> defBG", values), "one defBG\n");
+    // The class may be longer than the text it replaces.
+    values.backgroundClass = "QBBG_wide";
+    EXPECT_EQ(measuredPage("defBG defBG defBG", values), "defBG QBBG_wide defBG\n");
 }
 
 TEST(PageFillerTest, TextPutInIsNeverTakenForMarkers)
@@ -45,7 +69,12 @@
     values.autoPlay = 1;
     values.pageInfo = "AppendPageInfo(\"50%AP off <!-- END --> %SP\");";
     values.heading = "%INIT";
-    EXPECT_EQ(fillPage("%INIT|%MT|%AP", values), "AppendPageInfo(\"50%AP off <!-- END --> %SP\");|%INIT|1\n");
+    EXPECT_EQ(measuredPage("%INIT|%MT|%AP", values),
+              "AppendPageInfo(\"50%AP off <!-- END --> %SP\");|%INIT|1\n");
+    // Nor does it count as one of the template's background classes.
+    values.heading = "defBG";
+    values.backgroundClass = "QBBG";
+    EXPECT_EQ(measuredPage("defBG %MT defBG", values), "defBG defBG QBBG\n");
 }
 
 TEST(PageFillerTest, MediaAreaComesFromTheThirdAndFourthArguments)
@@ -95,13 +124,45 @@
               ".QBBG { background-image: url('it\\'s\\a \\3c b>.jpg');\nbackground-repeat:no-repeat; }");
 }
 
+TEST(PageFillerTest, EachMarkerIsMeasuredAsItIsFilled)
+{
+    PageValues values;
+    values.backgroundRule = colourBackgroundRule(0x00ff8000u);
+    values.startSlide = 120;
+    values.pageInfo = pageInfoLine("a.tjm", "", "?", 2.5f, 17, "Sub", "?");
+    values.autoPlay = 1;
+    values.autoLoop = 0;
+    values.autoJump = 1;
+    values.heading = "Caf\xc3\xa9"; // four characters, five bytes
+    values.filePrefix = "deck_PVData\\";
+    const struct {
+        const char* marker;
+        std::string text;
+    } cases[] = {
+        {"%SBG", values.backgroundRule},
+        {"%SP", "120"},
+        {"%INIT", values.pageInfo},
+        {"%AP", "1"},
+        {"%AL", "0"},
+        {"%AJ", "1"},
+        {"%MT", values.heading},
+        {"%IP_", values.filePrefix},
+    };
+    for (const auto& c : cases) {
+        const std::string marker = c.marker;
+        EXPECT_EQ(measuredPage(marker, values), c.text + "\n");
+        EXPECT_EQ(measuredPage("<" + marker + marker + ">", values), "<" + c.text + c.text + ">\n");
+    }
+}
+
 TEST(PageFillerTest, APageIsBoundedByItsTemplateAndWhatTheProjectPutsIn)
 {
     PageValues values;
     values.pageInfo = std::string(2000, 'i');
     values.heading = "Title";
     const std::string stock = "<h1>%MT</h1><script>%INIT\nStart(%SP, %AP, %AL, %AJ);</script>";
-    EXPECT_EQ(filledPageSize(stock, values), fillPage(stock, values).size());
+    EXPECT_EQ(measuredPage(stock, values),
+              "<h1>Title</h1><script>" + values.pageInfo + "\nStart(0, 0, 0, 0);</script>\n");
     EXPECT_LE(filledPageSize(stock, values), pageSizeLimit(stock, values));
 
     // A small template naming one marker many thousand times.
@@ -112,6 +173,7 @@
     EXPECT_GT(filledPageSize(hostile, values), pageSizeLimit(hostile, values));
     // Still far below: as many markers as the limit allows for the content.
     hostile.resize(5 * kMarkerUsesAllowed);
+    EXPECT_EQ(measuredPage(hostile, values).size(), kMarkerUsesAllowed * 2000u + 1u);
     EXPECT_LE(filledPageSize(hostile, values), pageSizeLimit(hostile, values));
 }
 
